A list box holds both its selected text and a selection index, and the two can disagree. Choosing an entry by index through setCheck leaves the old text in place, so anything that reads the text gets the wrong entry. Setting the text it already has through setText leaves an outdated index after the items have changed. Both calls should leave text and index agreeing, with empty text for an index that has no item. Repeating the current text must still not run the handler. Where several items share a text, choosing that text again should keep the current selection.

A list box keeps its selection in two fields of Control: text holds the chosen entry and value holds its position in items. The ListBox case of setFromUser writes both, and setText writes both when the text changes. The other paths do not keep to that, so the two fields can end up describing different entries.

The plainest case is setCheck. Past its option button branch, it compares value with v, stores v and runs the handler, whatever the control's kind. Take items "Perspective" and "Orthographic", with text "Perspective" and value 0. setCheck with 1 leaves value at 1 and text at "Perspective", and the handler then runs against that mixed state. Form.h documents valueOf as returning the text for list boxes, so a script would read the entry that is no longer selected. With a list box branch in setCheck, the same call gives value 1 and text "Orthographic" before the handler runs.

The second case is the early return in setText, which looks at the text alone. Suppose "Orthographic" is set while items is still empty: value becomes -1. If the two items are then filled in and the same text is set again, the present code returns at once and value stays -1. The new code notices that the index does not stand on an item with that text, looks the text up again and stores 1. The reverse also works: if the items are replaced and the text no longer matches any of them, repeating it moves the index to -1.

I have to decide whether that correction runs the handler. The ListBox case of setFromUser does run it when only the index differs, but that is a person's choice. A caller that repeats the current text through setText gets no handler call today, and a form may well rely on that when it sets a list from code. So setText corrects the index quietly and runs the handler when the text itself changes, as it does now.

For setCheck the answer is different. A fresh list box has value 0 and empty text, because those are the defaults in Control, so setCheck with 0 currently returns without doing anything even when there is a first item to select. Comparing value alone is not enough there. The new branch returns early only if both value and text already match, so this call now fills in the first item's text and runs the handler. That is one extra handler call, but the text has really changed.

An index without an item needs a rule too. Rejecting it or turning it into -1 would change the number that callers get back from the control, so I keep storing v exactly as today and make the text empty. Passing -1 therefore clears the selection, including text that matches no item, and the handler runs if either field changes. The bounds check belongs in a small helper, so that no path reads items with a negative or too large index.

Duplicate items complicate the comparison. With items "A", "B", "A", setCheck with 2 now gives text "A" and value 2, which is a consistent state. A plain lookup for "A" finds position 0, so the present comparison in setFromUser would move the selection and run the handler, although the comment there promises that choosing the item already selected does neither. I therefore ask whether the item at the current index has the given text, and use the first match only when a new position is needed. setText asks the same question when its text is unchanged.

Tests should pin down the value and text pair after setCheck with 1, with 0 on a fresh list, and with -1, along with the number of handler calls. For setText, a test should refill items between two identical calls and expect a corrected index with no second handler call. A list with duplicates should keep index 2 when "A" is chosen again by either route. Check boxes and sliders still reach the existing comparison in setCheck, so their results stay as they are.

@@ -48,6 +48,25 @@
     if (b != e && *b == '+') ++b;
     auto res = std::from_chars(b, e, out);
     return res.ec == std::errc() && res.ptr == e && std::isfinite(out);
+}
+
+// The position of the first item equal to text, or -1 when no item is.
+int indexOf(const Control& c, const std::string& text) {
+    auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The item at index, or nullptr when there is none.
+const std::string* itemAt(const Control& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return nullptr;
+    return &c.items[static_cast<std::size_t>(index)];
+}
+
+// Whether the selection index stands on an item with this text. Items may repeat, so this is not
+// the same as comparing the index with indexOf.
+bool isSelected(const Control& c, const std::string& text) {
+    const std::string* item = itemAt(c, c.value);
+    return item && *item == text;
 }
 
 void run(Control& c) {
@@ -130,10 +149,9 @@
         // The text must equal one of the items exactly; choosing the item already selected returns
         // true without running the handler.
         case ControlKind::ListBox: {
-            auto it = std::find(c->items.begin(), c->items.end(), value);
-            if (it == c->items.end()) return false;
-            int index = static_cast<int>(it - c->items.begin());
-            if (c->text == value && c->value == index) return true;
+            int index = indexOf(*c, value);
+            if (index < 0) return false;
+            if (c->text == value && isSelected(*c, value)) return true;
             c->text = value;
             c->value = index;
             run(*c);
@@ -219,6 +237,17 @@
         }
         return;
     }
+    // For a list box v is the selection index and the text follows it; an index without an item
+    // leaves the text empty.
+    if (c.kind == ControlKind::ListBox) {
+        const std::string* item = itemAt(c, v);
+        const std::string chosen = item ? *item : std::string();
+        if (c.value == v && c.text == chosen) return;
+        c.value = v;
+        c.text = chosen;
+        run(c);
+        return;
+    }
     if (c.value == v) return;
     c.value = v;
     run(c);
@@ -226,14 +255,14 @@
 
 void Form::setText(const std::string& name, const std::string& text) {
     Control& c = at(name);
-    if (c.text == text) return;
+    const bool changed = c.text != text;
+    // For a list box the selection index follows the text and is -1 when the text matches no item.
+    // The items may have changed since the text was set, so the index is checked for an unchanged
+    // text too; correcting the index alone does not run the handler.
+    if (c.kind == ControlKind::ListBox && (changed || !isSelected(c, text)))
+        c.value = indexOf(c, text);
+    if (!changed) return;
     c.text = text;
-    // For a list box the selection index follows the text and is -1 when the text matches no item;
-    // the handler runs in either case.
-    if (c.kind == ControlKind::ListBox) {
-        auto it = std::find(c.items.begin(), c.items.end(), text);
-        c.value = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
-    }
     run(c);
 }
 
